The hotkey field can take a pressed key's code from the keyboard layout in use, but its tests never exercise this. Cover a key the layout names, a key it gives no code for, a keypad key and a modifier, so that a wrong choice between the two sources is caught.

HotkeyEdit has two sources for a virtual-key code. SetKeyMapper installs a function that names a pressed key by its native key code, and where that function gives 0, the Qt code decides. The header excludes modifiers and keypad keys from the mapper. The tests here describe key presses to Send by their Qt::Key_Name, with "KP" for the keypad, and that notation has no place for a native key code. The mapper's rule is therefore unchecked, although it decides which key a user's hotkey ends up on.

I give Window a small PressNative that sends the field a KeyPress built with the QKeyEvent constructor that takes native codes. Extending Send's notation with a number would be the alternative, but one test needs it, and the parser would become harder to read for every other sequence. I pass the code as the native scan code, because the platform header describes the native key as the X keycode of a key event, and that is where Qt probably puts it on X11. The native virtual key and native modifiers stay 0.

The test's mapper returns 0x59 for native code 29 and 0 for any other. Key_Z with code 29 must give "y" and 0x59, which shows that the layout wins over the Qt code. Key_Z with code 30 must give "z" and 0x5A, which shows the fallback. With Send, the first of these presses cannot be expressed at all, since "+Z" says only which Qt key is meant.

The two exclusions need code 29 as well, otherwise they would pass even if the field asked the mapper for them. Key_5 with KeypadModifier must stay "Num5" with 0x65, and Key_Control must give "Ctrl + " with modifier value 2 and virtual key 0. Each case gets its own Window, so a Ctrl still held cannot leak into another case. Comparing text, modifiers and virtual key together also catches a field that shows one key and hands on another.

@@ -29,6 +29,11 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     field->setFocus();
+  }
+  // Presses a key in the field with the native key code that a real keyboard event carries.
+  void PressNative(Qt::Key key, Qt::KeyboardModifiers mods, quint32 nativeKey) {
+    QKeyEvent press(QEvent::KeyPress, key, mods, nativeKey, 0, 0);
+    QApplication::sendEvent(field, &press);
   }
   // To the focused widget: presses (+Name), releases (-Name) and auto-repeats (=Name: a
   // release and a press flagged as repeated) Qt::Key_Name, "KP" before a name marks the
@@ -122,6 +127,25 @@
   EXPECT_FALSE(w.dialog.isVisible());
 }
 
+// The layout's code goes before the Qt key's, but not for a keypad key or a modifier.
+TEST(HotkeyEdit, KeyMapperNamesAKeyByItsNativeCode) {
+  const std::tuple<Qt::Key, Qt::KeyboardModifiers, quint32, QString, unsigned, unsigned> cases[] = {
+      // key, its modifiers and native code, then the field's text, modifiers and virtual key
+      {Qt::Key_Z, Qt::NoModifier, 29, u"y"_s, 0, 0x59},
+      {Qt::Key_Z, Qt::NoModifier, 30, u"z"_s, 0, 0x5A},  // the mapper gives 0
+      {Qt::Key_5, Qt::KeypadModifier, 29, u"Num5"_s, 0, 0x65},
+      {Qt::Key_Control, Qt::NoModifier, 29, u"Ctrl + "_s, 2, 0},
+  };
+  for (const auto& [key, mods, nativeKey, text, modifiers, vk] : cases) {
+    SCOPED_TRACE(qPrintable(text));
+    Window w;
+    w.field->SetKeyMapper([](quint32 native) { return native == 29 ? 0x59u : 0u; });
+    w.PressNative(key, mods, nativeKey);
+    EXPECT_EQ(std::tuple(w.field->text(), w.field->GetModifiers(), w.field->GetVirtualKey()),
+              std::tuple(text, modifiers, vk));
+  }
+}
+
 // Named are the letters, digits, keypad digits and operators, F1-F12 and the nine navigation
 // keys, each with a name of its own.
 TEST(KeyNames, EachNamedCodeHasANameOfItsOwn) {
